The input field tests only look at fields whose text is short or very long from the moment they are made. No test types past the length at which the field stops showing its cursor and shows the beginning of its text, or deletes back below that length. The cursor's blink is checked only with a text of two characters. The promise that nothing limits the length goes unchecked too. Please cover these cases, including the longest text that still counts as ordinary, because users reach the changeover by typing and deleting.

`InputField` has two ways of showing its text, and `HoldsLongText()` decides between them by comparing `text().size()` with `kLongText`, which is 10000. The comparison is strictly greater, so 10000 characters are still ordinary and 10001 are long. An ordinary text looks as it does in any line edit, with a blinking cursor, while a long one shows its beginning and no cursor.

The present slots name a short field and a long field, and nothing among them speaks of a field that changes from one to the other. The blink test builds its window from the two characters of "15", which is far from the limit. If the field treated a text of exactly 10000 characters as long, that test would still pass, although the cursor would be gone from a text that should have one.

The blink test therefore suits a second input better than a second copy of its body. I give it a data function with two rows, "15" and a text of `InputField::kLongText` sevens, and leave the grabs, the timer events and the comparisons as they are. The body first checks that `HoldsLongText()` is false, so a row that drifts over the limit fails with a clear cause. For "15" the check compares 2 with 10000, and for the new row it compares 10000 with 10000; both give false.

The more interesting gap is the changeover under the user's hands. The field overrides `paintEvent`, both focus handlers and `eventFilter`, so its two modes probably meet in several places. A field that takes the focus while its text is ordinary, and only then grows past the limit, has gone through the ordinary focus handling. That is a different route from taking the focus with a text that is already long.

For the picture I need a text whose two ends look different. A small helper makes one of a given size: 100 letters M followed by dots. With 10000 characters that is 100 letters and 9900 dots. `end(false)` puts the cursor after the last dot and drops any selection, so the ordinary field scrolls to the dots. One typed dot makes 10001 characters, and the field has to show the letters instead. Backspace returns to 10000, and the dots have to come back.

I set the cursor explicitly because I do not want the test to rest on where the constructor leaves it. With the cursor at the start, an ordinary field would show the letters as well, and the typed dot would land in front of them. `end(false)` also guards against a selection that comes with the focus, which the typed character would otherwise replace.

The comparison uses `DarkPixels`, since the two pictures come from different texts and cannot be compared for equality with a known image. The ordinary picture may include the cursor, which adds a few dark pixels to the dots, so I ask for twice as many dark pixels at the beginning as at the end and not for a larger factor. A floor of 100 dark pixels rules out a nearly blank picture passing for letters. As made-up figures, 300 dark pixels for the letters against 60 for the dots and cursor pass, because 300 is more than 120; if the field stayed on the dots after the typed character, both counts would be close and the check would fail.

The missing cursor gets a test of its own, with sevens throughout. The field takes the focus at 10000 characters, one more is typed, and the picture is then grabbed and compared after each of two rounds of timer events. This is the same kind of loop that `longFieldShowsNoCursor` ends with. I do not ask `FireTextControlTimers` for a count above zero here, because the field may either keep the blink timer running or stop it. Only the steady picture is promised.

The last case concerns the length itself. A plain `QLineEdit` cuts its text at `maxLength()`, which is 32767 by default, whereas `InputField` is described as a field whose length nothing limits. I take the limit from a fresh `QLineEdit` and add one, which gives 32768 characters with that default. The test then follows the library if its default ever changes, and it does not repeat a number whose origin a reader would have to look up.

That text has to survive three ways in: through the constructor, through `setText` on a field made empty, and through one more typed character. The first two compare whole strings, because a cut at the end is exactly the fault to catch and a size alone would not notice a wrong character. For the typed character the size is enough: 32768 has to become 32769. I use `QVERIFY` for the string comparisons so that a failure does not print thousands of letters and dots.

I considered putting the changeover into the existing long field tests, but a failure there would not say whether a text long from the start or one that was typed is at fault. Separate slots with their own names answer that at once. I also considered calling `setText` with one more character instead of sending keys, but that replaces the text as a whole and leaves out the key handling, which is the route a user takes.

The expectations follow from what the class says of itself, so the program needs no change. How its painting and focus code work inside is something I do not rely on. The opening comment describes what the file covers, so it has to mention the changeover and the kept text as well. Every existing check stays, and the blink check now runs once for each of its two texts.

@@ -4,7 +4,8 @@
 
 // An input field as the user sees it: an ordinary text with its blinking
 // cursor and the line edit's focus handling, a very long one by its
-// beginning and without a cursor.
+// beginning and without a cursor, also when typing turns the one into the
+// other; and a text kept whole beyond a line edit's own limit.
 #include "input_field.h"
 #include "program_look.h"
 
@@ -42,6 +43,13 @@
     return dark;
 }
 
+// A text of `size` characters, dense letters at its beginning and dots after
+// them, so that the dark pixels tell which end of it a field shows.
+QString LettersThenDots(qsizetype size) {
+    const qsizetype letters = 100;
+    return QString(letters, QLatin1Char('M')) + QString(size - letters, QLatin1Char('.'));
+}
+
 // Hands the field's text control each of its timers' events, as the event
 // loop would once they ran out: the cursor's blink among them. Returns how
 // many timers there were.
@@ -62,14 +70,26 @@
     Q_OBJECT
 private slots:
     void initTestCase() { UseProgramLook(); }
+    void shortFieldBlinksItsCursor_data();
     void shortFieldBlinksItsCursor();
     void shortFieldHandlesFocusAsALineEdit();
     void longFieldShowsTheBeginningOfItsText();
+    void typingPastTheLimitShowsTheBeginning();
     void longFieldShowsNoCursor();
+    void typingPastTheLimitHidesTheCursor();
+    void textBeyondALineEditsLimitIsKept();
 };
 
+void InputFieldTest::shortFieldBlinksItsCursor_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a few characters") << QStringLiteral("15");
+    QTest::newRow("the longest ordinary text") << QString(InputField::kLongText, QLatin1Char('7'));
+}
+
 void InputFieldTest::shortFieldBlinksItsCursor() {
-    Window w(QStringLiteral("15"));
+    QFETCH(QString, text);
+    Window w(text);
+    QVERIFY(!w.field->HoldsLongText());
     QVERIFY(w.active());
     w.field->setFocus();
     const QImage withCursor = w.field->grab().toImage();
@@ -112,6 +132,31 @@
                             .arg(dotsShown)));
 }
 
+void InputFieldTest::typingPastTheLimitShowsTheBeginning() {
+    // The longest ordinary text, its cursor at the end, shows its dots. One
+    // character more and the field shows the letters; without it, the dots
+    // again.
+    Window w(LettersThenDots(InputField::kLongText));
+    QVERIFY(w.active());
+    w.field->setFocus();
+    w.field->end(false);
+    QVERIFY(!w.field->HoldsLongText());
+    const int endShown = DarkPixels(w.field);
+    QTest::keyClicks(w.field, QStringLiteral("."));
+    QVERIFY(w.field->HoldsLongText());
+    const int beginningShown = DarkPixels(w.field);
+    QTest::keyClick(w.field, Qt::Key_Backspace);
+    QVERIFY(!w.field->HoldsLongText());
+    const int endShownAgain = DarkPixels(w.field);
+    // Twice, not more: the ordinary field's cursor is dark as well.
+    QVERIFY2(beginningShown > 100 && beginningShown > 2 * endShown &&
+                 beginningShown > 2 * endShownAgain,
+             qPrintable(QStringLiteral("%1 dark pixels past the limit, %2 before and %3 after")
+                            .arg(beginningShown)
+                            .arg(endShown)
+                            .arg(endShownAgain)));
+}
+
 void InputFieldTest::longFieldShowsNoCursor() {
     // With the focus, through the blink's timer events, the picture stays as
     // it was: there is no cursor to draw.
@@ -126,5 +171,36 @@
     }
 }
 
+void InputFieldTest::typingPastTheLimitHidesTheCursor() {
+    // The field takes the focus while its text is still an ordinary one; the
+    // character that makes it long leaves no cursor to blink.
+    Window w(QString(InputField::kLongText, QLatin1Char('7')));
+    QVERIFY(w.active());
+    w.field->setFocus();
+    w.field->end(false);
+    QTest::keyClicks(w.field, QStringLiteral("7"));
+    QVERIFY(w.field->HoldsLongText());
+    const QImage typed = w.field->grab().toImage();
+    for (int blink = 0; blink < 2; ++blink) {
+        FireTextControlTimers(w.field);
+        QCOMPARE(w.field->grab().toImage(), typed);
+    }
+}
+
+void InputFieldTest::textBeyondALineEditsLimitIsKept() {
+    // A plain line edit cuts its text at maxLength(); this field keeps it
+    // whole, whether it is made with the text, given it later or typed into.
+    const QString text = LettersThenDots(QLineEdit().maxLength() + 1);
+    Window w(text);
+    QVERIFY(w.active());
+    QVERIFY(w.field->text() == text);
+    w.other->setText(text);
+    QVERIFY(w.other->text() == text);
+    w.field->setFocus();
+    w.field->end(false);
+    QTest::keyClicks(w.field, QStringLiteral("."));
+    QCOMPARE(w.field->text().size(), text.size() + 1);
+}
+
 QTEST_MAIN(InputFieldTest)
 #include "input_field_test.moc"
